The tests for the report formatter cover only part of what it promises. `%i`, `%u`, `%x`, `%X`, `%o`, `%F`, `%e`, `%g` and `%G` are not tried at all, and neither are the `+`, space and `#` flags or length modifiers. No value is a `std::string` or a `std::string_view`, and no text contains a character longer than two bytes. Under the German locale, nothing shows that commas in texts survive. A regression in any of these would reach the report pages unnoticed. Please add cases for them, and for more formats that do not match their values.

The formatter's contract is wider than what its tests hold it to. Its header promises integer conversions from `%d` to `%o`, floating-point conversions in both letter cases, flags, width, precision and length modifiers, and texts measured in characters of UTF-8. A report page may use any of these, so each one that no test tries is a promise that can break silently. What is needed is more cases. The expected strings can be derived from the header's wording and from the C library's printf rules, so nothing in the formatter itself has to change.

The clearest gap in the text cases is the length of the characters. The non-ASCII character in "Bø i Telemark" takes two bytes, as do the ones in "g/m³ °C". Code that treats every non-ASCII character as a pair of bytes would satisfy both. For "g/m³ °C" it gets 7, which is correct. For "𝛾R" the letter "𝛾" takes four bytes, so the text has 2 characters in 5 bytes, and the same faulty code would no longer arrive at 2. I therefore add a three-byte and a four-byte character, both to the padded and cut texts and to the length checks.

The padded cases work out as follows. "[%-6.3s]" applied to "≤ 3 dB" keeps "≤ 3" and adds three spaces on the right. "[%4.1s]" applied to "𝛾R" keeps the four-byte letter and puts three spaces before it. I also want a precision of zero, because "[%3.0s]" must give three spaces and no text. An implementation that uses 0 to mean "no precision given" would print all of "Moss" there. These three fit the existing table, so they need no loop or helper of their own.

The locale test has a subtler hole. Its one format contains no comma, neither in the literal parts nor in a value. One conceivable way to get a decimal point is to print with snprintf and then turn commas into points over the whole result, and the present line would accept that. With "%s, %.1f km", "Moss, Rygge" and 2.5, such an implementation gives "Moss. Rygge. 2.5 km", while the right answer is "Moss, Rygge, 2.5 km". I add that case, and also `%e`, `%g` and `%G` under the same locale, since they print a decimal separator too. Both checks go before the locale is set back to "C"; after that call they would prove nothing.

For the untried conversions I add a separate test rather than lengthen an existing one, so that a failure names the area directly. It takes ordinary values whose output is fixed by the C rules: 255 gives "ff" and "FF", 8 gives "10" in octal, and 12500.0 with `%.2e` gives "1.25e+04". The flags get one line, where `%#x` must add "0x" and `%+5.1f` must count the sign as part of the width. Negative values stay with the signed conversions, because the header does not say what `%x` or `%u` should print for one.

Length modifiers need some care. The header converts every integer to `long long`, so the formatter probably has to replace whatever modifier the format carries. The value 5000000000 with `%lld` does not fit in 32 bits, so a formatter that passes the value on as a plain int would be caught there. I use only the `l` and `ll` modifiers, as they are the ones a C programmer writes most often.

The accepted string types deserve a test of their own as well. The header has overloads for `std::string` and `std::string_view`, and a view need not end in a zero byte. A view of the first 3 bytes of "Tønsberg" is "Tø", and the rest of the name follows directly in memory. If the formatter handed `data()` to a C function without the length, "[%s]" would print the whole name instead of "[Tø]". This test uses `std::string_view` by name, so I include its header directly.

The refusals near the end of that test cover a surplus value, a width given as `*`, an unknown type and a trailing `%`. I add the counterparts: a precision given as `*`, a conversion with no value at all, a value for a format with no conversion, and a value for `%%`, which consumes none. I also add mismatched kinds for `%x`, `%g`, `%d` and `%s`. All of these fall under the header's rule that a format that does not match its values throws `std::logic_error`.

I leave two neighbouring cases out deliberately. An integer given for `%c` is normal in C, and the header does not spell out whether it is refused. Combining accents raise the question of what counts as one character. Pinning either down here would amount to deciding the behaviour in a test, so I keep to what the contract already states.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gfx/reports/MwTextFormat.h"
 
@@ -29,6 +30,10 @@
       {"[%-s]", "Moss", "[Moss]"},
       {"[%s]", "", "[]"},
       {"[%3s]", "Bø i Telemark", "[Bø i Telemark]"},
+      // Characters of three and of four bytes, and a precision that leaves nothing of the text.
+      {"[%-6.3s]", "≤ 3 dB", "[≤ 3   ]"},
+      {"[%4.1s]", "𝛾R", "[   𝛾]"},
+      {"[%3.0s]", "Moss", "[   ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(MwFormat(c.format, c.text), c.expected) << c.format << " " << c.text;
 }
@@ -38,6 +43,9 @@
 TEST(MwTextFormat, NumbersHaveADecimalPointUnderAnyLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale is installed";
   EXPECT_EQ(MwFormat("%5.1f GHz|%2.0E|%8.5f %%", 8.0, 1e-6, 0.00157), "  8.0 GHz|1E-06| 0.00157 %");
+  EXPECT_EQ(MwFormat("%.2e|%g|%G", 12500.0, 0.25, 1e-10), "1.25e+04|0.25|1E-10");
+  // A comma in a text or in the format itself is not a decimal comma, and stays.
+  EXPECT_EQ(MwFormat("%s, %.1f km", "Moss, Rygge", 2.5), "Moss, Rygge, 2.5 km");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -61,6 +69,29 @@
   EXPECT_EQ(MwTextLength("Moss"), 4u);
   EXPECT_EQ(MwTextLength("Tønsberg"), 8u);
   EXPECT_EQ(MwTextLength("g/m³ °C"), 7u);
+  // "≤" takes three bytes and "𝛾" four.
+  EXPECT_EQ(MwTextLength("≤ 3 dB"), 6u);
+  EXPECT_EQ(MwTextLength("𝛾R"), 2u);
+  EXPECT_EQ(MwTextLength(MwFormat("%-10.10s", "Tønsberg")), 10u);
+}
+
+TEST(MwTextFormat, OtherConversionsFlagsAndLengthModifiers) {
+  EXPECT_EQ(MwFormat("%i|%u|%x|%X|%o", -3, 42u, 255, 255, 8), "-3|42|ff|FF|10");
+  EXPECT_EQ(MwFormat("%.1F|%.2e|%g|%G", 2.5, 12500.0, 0.25, 1e-10), "2.5|1.25e+04|0.25|1E-10");
+  EXPECT_EQ(MwFormat("%+d|% d|%#x|%#o|%+5.1f", 5, 5, 255, 8, 3.5), "+5| 5|0xff|010| +3.5");
+  EXPECT_EQ(MwFormat("%05d|%-5d|%.3d", -42, 42, 7), "-0042|42   |007");
+  EXPECT_EQ(MwFormat("[%3c]|[%-3c]", 'N', 'E'), "[  N]|[E  ]");
+  // 5000000000 does not fit in 32 bits.
+  EXPECT_EQ(MwFormat("%ld|%lld|%lu|%.1lf", -7L, 5000000000LL, 7UL, 0.5), "-7|5000000000|7|0.5");
+}
+
+TEST(MwTextFormat, TextsGivenAsStringsAndViews) {
+  const std::string name = "Tønsberg";
+  EXPECT_EQ(MwFormat("[%-10.10s]", name), "[Tønsberg  ]");
+  // The view is the first 3 bytes of the name, "Tø", and no zero byte follows it.
+  const std::string_view start = std::string_view(name).substr(0, 3);
+  EXPECT_EQ(MwFormat("[%s]", start), "[Tø]");
+  EXPECT_EQ(MwFormat("[%5.4s]", start), "[   Tø]");
 }
 
 TEST(MwTextFormat, FormatsThatDoNotMatchTheirValuesAreRefused) {
@@ -76,6 +107,17 @@
   EXPECT_THROW(MwFormat("%*d", 5), std::logic_error);
   EXPECT_THROW(MwFormat("%y", 5), std::logic_error);
   EXPECT_THROW(MwFormat("ends in %", 5), std::logic_error);
+  // Further reasons, in order: a double given for %x; an int for %g; a text for %d; a double for
+  // %s; a precision given as *; a conversion without any value; a value for a format without
+  // conversions; and a value for %%, which takes none.
+  EXPECT_THROW(MwFormat("%x", 1.5), std::logic_error);
+  EXPECT_THROW(MwFormat("%g", 3), std::logic_error);
+  EXPECT_THROW(MwFormat("%d", "5"), std::logic_error);
+  EXPECT_THROW(MwFormat("%s", 1.5), std::logic_error);
+  EXPECT_THROW(MwFormat("%.*f", 2.5), std::logic_error);
+  EXPECT_THROW(MwFormat("%d"), std::logic_error);
+  EXPECT_THROW(MwFormat("no conversions", 5), std::logic_error);
+  EXPECT_THROW(MwFormat("%%", 5), std::logic_error);
 }
 
 }  // namespace
